In TfrmMain, N2Click and N4Click each spell out which pages to hide when one is shown, and showEvent repeats part of that. Keep the rule that one page replaces the others in a single place, so a command cannot forget a page. Visible behaviour must stay the same.

At present showPage only moves a page into Panel1 and makes it visible. Hiding the rest is left to its callers, so N2Click follows showPage(m_recipients) with two hidePage calls and N4Click follows showPage(m_designer) with two others. showEvent calls N2Click and then hides m_preview again, although N2Click has just done that. The rule that one page replaces the others is therefore written as hand-made lists, and another page or command would mean getting each list right again.

I want showPage to own the rule, because it already knows which page is wanted. After showing its page, it goes through m_designer, m_preview and m_recipients and passes each one that differs from its argument to hidePage. N2Click and N4Click then shrink to a single showPage call each, and showEvent just calls N2Click. A separate helper for switching pages would need a new declaration in the class, and it would leave a bare showPage that still permits two visible pages.

The missing page needs care. Today showPage returns early on a null page, but its caller still hides the others. If m_designer is null, N4Click shows nothing and hides m_preview and m_recipients. An early return in the new showPage would leave m_recipients visible, so the null check has to cover only the moving and showing, while the hiding always runs. With all three pages set, N4Click shows m_designer, then hides m_preview and m_recipients, both before and after. The chosen sequence of the three members also keeps the present hiding order for both commands.

I keep showing before hiding, because hiding a page that holds the keyboard focus first would probably send the focus to a toolbar button instead of the new page. The comparison assumes that the three pages are distinct widgets, which fits each page existing once per program. A test should pin down that N2Click and N4Click each leave just their own page visible, and that N4Click with a null designer page still hides the recipient page.

@@ -151,18 +151,23 @@
 
 void TfrmMain::showPage(QWidget *page)
 {
-    if (!page)
-        return;
-    auto *client = static_cast<QVBoxLayout *>(Panel1->layout());
     // A page is moved in only when it is not already a child of this panel, for example the first
     // time or after another frame took it; setParent leaves a widget hidden, so setVisible below
     // is needed either way.
-    if (page->parentWidget() != Panel1) {
+    if (page && page->parentWidget() != Panel1) {
+        auto *client = static_cast<QVBoxLayout *>(Panel1->layout());
         page->setParent(Panel1);
         client->insertWidget(0, page, 100);
     }
-    page->move(0, 0);
-    page->setVisible(true);
+    if (page) {
+        page->move(0, 0);
+        page->setVisible(true);
+    }
+    // The other pages are hidden after this one is shown, and also when this one is missing.
+    for (QWidget *other : {m_designer, m_preview, m_recipients}) {
+        if (other != page)
+            hidePage(other);
+    }
 }
 
 void TfrmMain::hidePage(QWidget *page)
@@ -176,14 +181,11 @@
     QMainWindow::showEvent(event);
     // Every show, not only the first, returns to the recipient page.
     N2Click();
-    hidePage(m_preview);
 }
 
 void TfrmMain::N2Click()
 {
     showPage(m_recipients);
-    hidePage(m_designer);
-    hidePage(m_preview);
 }
 
 void TfrmMain::N3Click()
@@ -197,8 +199,6 @@
 void TfrmMain::N4Click()
 {
     showPage(m_designer);
-    hidePage(m_preview);
-    hidePage(m_recipients);
 }
 
 void TfrmMain::N5Click() { close(); }
